The pixel expansion tests exercise `Expand16or32Bit`, which is all or nothing: a 16-bit source that is too short is refused. `Picture` also offers `ExpandMaskedRows` for cut files. It converts the whole source rows that arrived, from the bottom row up, and reports how many there were, but these tests say nothing about it. Please cover it for 16-bit sources. The cases should include data that ends inside a row and at a row boundary, surplus data, the pixels of unconverted rows, and a cut source lying in the picture's own rows.

The 16-bit expansion tests describe one contract today: `Expand16or32Bit` returns true and fills the picture, or it returns false. In `SixteenBitMasks`, a buffer one byte short of two full rows has to fail. That is right for a caller that needs the complete image, but it says nothing about what a decoder can still recover from a file that stops early.

`Picture` has a second entry point for that situation, `ExpandMaskedRows`. Its declaration promises three things: it converts as many whole source rows as the size holds, starting from the bottom row; the rows above keep their pixels; and the return value is the number of rows converted. Each promise can be checked through the public interface, so I can pin them down without touching the class.

The closest comparison sits inside `SixteenBitMasks`. That buffer is 16 bytes, made of two 8-byte rows. With a length of 13, the first row is complete and the second stops after 5 bytes. The current checks only tell me that a short buffer is refused. Next to them I want the same 13 bytes to give false from `Expand16or32Bit` and 1 from `ExpandMaskedRows`, and the full 16 bytes to give 2. Together, these checks make the difference between the two functions plain.

I choose cut lengths that fall inside pixel data, not inside padding. Three 16-bit pixels take 6 bytes and the row is padded to 8, so a length of 15 lacks only one padding byte of the second row. Whether such a row counts as whole is a finer question than the one I am asking, and the existing one-byte-short check already covers it for the strict function. Lengths such as 5, 13 and 21 leave a pixel of the row incomplete, so the expected count is beyond argument.

The main new test is a table of lengths over a 3 by 3 picture. Lengths 0 and 5 convert no row, 8 and 13 convert one, 16 and 21 convert two, and 24 converts three. I also include 32, where the buffer holds another 8 bytes beyond the third row. The picture has only three rows to fill, so the count has to stay at 3. A table suits this better than separate tests, because the setup is identical and only the length and the expected count differ.

A correct count is not enough, because the function could return 2 and still write to the wrong rows. I therefore fill each picture with `Clear(0x5A)` before the call and make every source pixel 0xF800. Under the 5-6-5 masks, a converted pixel reads as (248, 0, 0), while an untouched one still reads as (0x5A, 0x5A, 0x5A). For length 13, row 0 must be red and rows 1 and 2 must keep the fill. This catches a conversion that starts from the top as well as one that blanks the missing rows. I stream the length into the failure message so that a failing case can be identified.

The in-place case deserves its own test, because overlap is where a cut source is most likely to go wrong. In a 5 by 3 picture, a 16-bit source row takes 12 bytes and a 24-bit row takes 16. Source pixel (0, 1) starts at byte 12, but its result starts at byte 16, where source pixel (2, 1) still lies. A conversion that ran forward through the buffer would destroy pixels it had not yet read.

For that test I write two complete rows and two pixels of the third, which is 28 bytes in total. The expected count is 2. Pixel (4, 1) holds red 5, green 2 and blue 5 in its five-bit fields, so it must read back as (40, 16, 40). The third widened row begins at byte 32, past the end of the source, so it must still be black from creation. The two stray source pixels at bytes 24 to 27 lie inside the second widened row and are overwritten there, so they must not show up anywhere.

Both new tests need to store 16-bit words low byte first. `SixteenBitMasks` already does this in its `put` lambda, and `WidensInPlace` does it again by hand with a different stride. Writing the same two assignments a third and fourth time would be clumsy, so I move them into a small helper that takes the row pointer and the stride. The lambda stays as a short wrapper with stride 8, which leaves its calls as they are, and `WidensInPlace` passes its own `sourceStride`.

I keep the new cases to 16-bit sources. The strict checks keep their expectations, and no production code has to change. If one of the new cases fails, it points at `ExpandMaskedRows` departing from its declared behaviour, not at a new rule made up by the tests.

@@ -11,6 +11,13 @@
 RgbQuad Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     return RgbQuad{b, g, r, 0};
+}
+
+// Stores a 16-bit source pixel, low byte first, in rows that are `stride` bytes apart.
+void PutPixel16(std::uint8_t* rows, std::size_t stride, std::size_t x, std::size_t y, std::uint16_t w)
+{
+    rows[y * stride + 2 * x] = std::uint8_t(w);
+    rows[y * stride + 2 * x + 1] = std::uint8_t(w >> 8);
 }
 
 TEST(PictureCreate, RoundsDepthAndSizesPalette)
@@ -414,10 +421,7 @@
     Picture picture(3, 2, 24);
     // Rows of ((3 + 1) / 2) * 4 = 8 bytes.
     std::uint8_t rows[16] = {};
-    auto put = [&](int x, int y, std::uint16_t w) {
-        rows[y * 8 + 2 * x] = std::uint8_t(w);
-        rows[y * 8 + 2 * x + 1] = std::uint8_t(w >> 8);
-    };
+    auto put = [&](std::size_t x, std::size_t y, std::uint16_t w) { PutPixel16(rows, 8, x, y, w); };
     // In 5-6-5, 0xFFFF gives 31 << 3 = 248, 63 << 2 = 252 and 248. 0xF800 is red only, and 0x001F
     // blue only.
     put(0, 0, 0xFFFF);
@@ -435,6 +439,10 @@
     // A buffer one byte short of two full rows fails, and so does depth 24.
     EXPECT_FALSE(picture.Expand16or32Bit(rows, sizeof rows - 1, 0x7C00, 0x03E0, 0x001F, 16));
     EXPECT_FALSE(picture.Expand16or32Bit(rows, sizeof rows, 0x7C00, 0x03E0, 0x001F, 24));
+    // Cut inside the second row, the buffer fails as a whole but still yields its bottom row.
+    EXPECT_FALSE(picture.Expand16or32Bit(rows, 13, 0x7C00, 0x03E0, 0x001F, 16));
+    EXPECT_EQ(picture.ExpandMaskedRows(rows, 13, 0x7C00, 0x03E0, 0x001F, 16), 1);
+    EXPECT_EQ(picture.ExpandMaskedRows(rows, sizeof rows, 0x7C00, 0x03E0, 0x001F, 16), 2);
     // Odd masks must not shift by a negative amount.
     EXPECT_TRUE(picture.Expand16or32Bit(rows, sizeof rows, 0x1, 0x2, 0x4, 16));
 }
@@ -451,8 +459,7 @@
             // The red field holds x + 1, green y + 1 and blue x + y. Each 5-bit value comes back
             // times 8.
             const std::uint16_t w = std::uint16_t((x + 1) << 10 | (y + 1) << 5 | (x + y));
-            bits[y * sourceStride + 2 * x] = std::uint8_t(w);
-            bits[y * sourceStride + 2 * x + 1] = std::uint8_t(w >> 8);
+            PutPixel16(bits, sourceStride, x, y, w);
         }
     ASSERT_TRUE(picture.Expand16or32Bit(bits, picture.GetHeader().imageSize, 0x7C00, 0x03E0, 0x001F, 16));
     for (int y = 0; y < 3; ++y)
@@ -470,6 +477,50 @@
     ASSERT_TRUE(picture.Expand16or32Bit(pixels, 8, 0, 0, 0, 32));
     EXPECT_EQ(picture.GetPixelColor(1, 0), Rgb(7, 6, 5));
     EXPECT_FALSE(Picture(2, 1, 8).Expand16or32Bit(pixels, 8, 0, 0, 0, 32));
+}
+
+TEST(PictureExpand, CutSourceFillsWholeRowsFromTheBottom)
+{
+    // Three 16-bit pixels take 6 bytes, padded to 8. Only whole source rows count, from y = 0 up,
+    // and the bytes past the third row are surplus.
+    struct Case {
+        std::size_t length;
+        std::int32_t converted;
+    } cases[] = {{0, 0}, {5, 0}, {8, 1}, {13, 1}, {16, 2}, {21, 2}, {24, 3}, {32, 3}};
+    std::uint8_t rows[32] = {};
+    for (std::size_t y = 0; y < 3; ++y)
+        for (std::size_t x = 0; x < 3; ++x) PutPixel16(rows, 8, x, y, 0xF800);
+    for (const auto& c : cases) {
+        Picture picture(3, 3, 24);
+        picture.Clear(0x5A);
+        EXPECT_EQ(picture.ExpandMaskedRows(rows, c.length, 0xF800, 0x07E0, 0x001F, 16), c.converted)
+            << c.length;
+        // Rows that were not converted keep what Clear wrote.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(picture.GetPixelColor(x, y),
+                          y < c.converted ? Rgb(248, 0, 0) : Rgb(0x5A, 0x5A, 0x5A)) << c.length;
+    }
+}
+
+TEST(PictureExpand, CutSourceWidensInPlace)
+{
+    Picture picture(5, 3, 24);
+    std::uint8_t* bits = picture.GetBits();
+    // Two whole 12-byte source rows and two pixels of the third make 28 bytes. The third 24-bit
+    // row starts at byte 32, past the source, so it stays black.
+    for (std::size_t y = 0; y < 2; ++y)
+        for (std::size_t x = 0; x < 5; ++x)
+            PutPixel16(bits, 12, x, y, std::uint16_t((x + 1) << 10 | (y + 1) << 5 | (x + y)));
+    PutPixel16(bits, 12, 0, 2, 0x7FFF);
+    PutPixel16(bits, 12, 1, 2, 0x7FFF);
+    EXPECT_EQ(picture.ExpandMaskedRows(bits, 28, 0x7C00, 0x03E0, 0x001F, 16), 2);
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(picture.GetPixelColor(x, y),
+                      Rgb(std::uint8_t((x + 1) * 8), std::uint8_t((y + 1) * 8), std::uint8_t((x + y) * 8)));
+        EXPECT_EQ(picture.GetPixelColor(x, 2), Rgb(0, 0, 0));
+    }
 }
 
 } // namespace
